Let the bench cell reader find the program's window on a desktop that runs a window manager. Today `findWindow` considers only the direct children of the root window. Many window managers put a program's window inside a frame of their own, so the process id sits on a window further down and the search returns nothing, although the window is mapped and on screen. Finding it there would let the bench reader work on an ordinary desktop as well as on a bare X server. Where a direct child of the root already matches, the result must stay the same.

`findWindow` calls `XQueryTree` once, on the root window, and walks the list it gets back. A child is accepted when `windowtest::windowPid` gives the wanted pid and its `map_state` is `IsViewable`. On a bare X server this is enough, because the program's top-level window really is a child of the root. The test harness works in that setting too: the comment on its `waitForWindow` says that there is no window manager to hand over the keyboard.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into it, sometimes with a further wrapper in between. The frame either carries no pid or carries the window manager's own, so the comparison fails for it. The present loop never asks what is inside the frame, and the function ends with an empty optional even though the window is in plain view.

Take a root with one viewable child, frame 0x400001, which holds the viewable client 0x600001 of process 4321. The present lines compare the frame's pid with 4321, find no match, leave the loop and return `std::nullopt`. Under the new lines the first level holds only 0x400001, which is viewable but belongs to someone else, so its children form the next level. That level holds 0x600001, whose pid is 4321, and this id is returned.

On a bare server, where 0x600001 is itself a viewable child of the root, the first level already contains it. It is returned before any child's own tree is queried. Within a level I keep the order in which `XQueryTree` lists the windows, so if several direct children match, the winner is the same one as now.

I search level by level rather than depth first, and the reason is that same guarantee. A depth-first walk could enter an early child of the root, meet a nested window with the right pid and return it ahead of a later direct child that wins today. Finishing each level before going down means that a nested window can only be chosen when no window above that level matches. It also prefers a program's outer window to any inner window of its own that happens to carry the pid.

Another approach would be to look for the `WM_STATE` property, which window managers set on the client windows they manage. That needs extra property handling, and on a server without a window manager nothing would set it, so the present search would have to remain beside it. The pid test with the viewable test already says what the caller wants, and applying it further down needs no second rule. Guessing a fixed nesting depth would also work for some window managers, but the right number depends on how each one builds its frames.

The viewable test now comes first, because it also prunes the search. A window is viewable only when it and its ancestors are mapped, so nothing beneath an unmapped or unviewable window can qualify. Skipping such a window therefore loses no possible result, and it avoids walking the hidden trees that a desktop session tends to collect. Both conditions must still hold for a match, so swapping their order does not change which windows are accepted.

Windows can disappear during the walk, and there are now more requests during which that can happen. If a window goes before its attributes are read, `XGetWindowAttributes` reports failure and the window is skipped. If it goes before its children are listed, `XQueryTree` fails and it contributes an empty list. `ignoreXErrors` keeps these errors quiet once it is installed. A window that is being moved into its frame during the search may be missed, but a later call starts from the root again and can find it.

The price is more round trips when nothing matches yet: one attribute request and one pid lookup for each viewable window, plus a tree query for each of them. On a bare server there is little below the first level, so the difference should be small. On a full desktop a caller that polls for the window will notice somewhat slower misses, which I accept in exchange for finding the window at all. The id returned is the program's own window and not the frame, so coordinates used in later reads start at the program's content rather than at the title bar.

A test should create a viewable parent without a pid, put a viewable child with `_NET_WM_PID` set inside it, and expect the child's id. A second case should unmap the parent and expect nothing. A third should have both a nested window and a direct child of the root with the same pid, with the nested one's parent lower in the stack, and expect the direct child. That last case pins the level order, which a depth-first rewrite would break.

@@ -3,7 +3,9 @@
  * window, and use selects it; shows, pixels and size then read that window. shows and pixels both
  * go through capture, which fetches only the requested rectangle as an XImage and frees it when
  * the pointer goes out of scope. shows compares whether each pixel is zero or not with the font's
- * glyph bits, so the actual colours are never compared.
+ * glyph bits, so the actual colours are never compared. findWindow searches the window tree level
+ * by level from the root's children down, so it also finds a window that a window manager has put
+ * inside a frame of its own.
  */
 #include "bench/cell_reader.h"
 
@@ -11,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "console/window/font.h"
 
@@ -19,6 +23,23 @@
 
 // A window may vanish between finding it and asking about it.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of `window` in the server's order, bottom of the stack first; none when it
+// has no children or has vanished.
+std::vector<XWindow> childrenOf(Display* display, XWindow window) {
+    XWindow root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) return {};
+    const std::vector<XWindow> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+// Whether `window` and all its ancestors are mapped; false when it has vanished.
+bool viewable(Display* display, XWindow window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
 
 }  // namespace
 
@@ -35,22 +56,25 @@
 }
 
 std::optional<XWindow> CellReader::findWindow(pid_t pid) {
-    XWindow root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) ||
-        !children)
-        return std::nullopt;
-    std::optional<XWindow> found;
-    // Only the root's direct children are searched, and the first viewable one whose reported pid
-    // matches wins.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes a;
-        if (windowtest::windowPid(display_, children[i]) == pid &&
-            XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable)
-            found = children[i];
+    // The first viewable window whose reported pid matches wins. A whole level is searched before
+    // the next one, so a direct child of the root goes before any window inside a frame.
+    std::vector<XWindow> level = childrenOf(display_, DefaultRootWindow(display_));
+    while (!level.empty()) {
+        std::vector<XWindow> parents;
+        for (const XWindow window : level) {
+            // Nothing inside a window that is not viewable can be viewable itself.
+            if (!viewable(display_, window)) continue;
+            if (windowtest::windowPid(display_, window) == pid) return window;
+            parents.push_back(window);
+        }
+        std::vector<XWindow> next;
+        for (const XWindow window : parents) {
+            const std::vector<XWindow> children = childrenOf(display_, window);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level = std::move(next);
     }
-    XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 // Defined here because the header only forward-declares _XImage.
